The clipboard tests judge a copied text by pasting it back, so a mistake shared by copy and paste cancels out, and a failure does not show which side is wrong. Please have copy and paste each checked on its own against what the host clipboard really holds. That includes a shorter or empty text replacing a longer one, a paste limit that just fits the text and one that is a unit too small, and the clipboard being closed again after a copy and after a paste. The emptied and refused-copy cases should confirm the host's state too.

The comment at the top describes the method of these tests: text is copied to the clipboard, pasted back, and compared. Pastes go through the `Paste` helper, which calls `OsClipboardGetText` on an empty array and checks the count against the array size and the closing zero. That covers the paste result well, but it says nothing directly about what `OsClipboardSetText` left on the clipboard. The copy is judged through the very function that is its counterpart.

A round trip has a known blind spot. Suppose both functions swapped the two bytes of every unit. Copying u"kept" would then place a text whose first unit is 0x6B00 instead of 0x006B, and pasting would swap it back. The present check `EXPECT_EQ(Paste(10, &count), u"kept")` would pass, although any other reader of the clipboard would get garbage. Comparing the host's own text with u"kept" fails at once, because the host still holds 0x6B00.

The same weakness shows in the refused copy. The comment there claims that the earlier text is left in place, and the only evidence is a paste. The emptied clipboard has a similar gap: the comment says that it holds no text at all, not even an empty string, but the result of `HostClipboardEmpty` is ignored. A paste cannot settle the matter either, since an empty string and no text both come back as just a terminator. If emptying ever left an empty string behind, the case would quietly stop covering what it describes.

The host layer already offers what I need. `HostClipboardGetUnicodeText` gives the held text, `HostClipboardSetUnicodeText` places one, and `HostClipboardHasUnicodeText` tells whether there is any. So I write two small helpers beside `Paste`. `ReadThroughHost` returns the held text, and `PlaceThroughHost` empties the clipboard and places a text with its terminator. One stands in for paste when copy is under test, and the other stands in for copy when paste is under test.

I could fold the host comparison into `Paste` itself, but that helper also runs while another thread holds the clipboard open, and there the host read would rightly fail. It would also mix the two sides again, which is the very thing I want to separate. Keeping the helpers apart lets each test say which side it examines, and `Paste` stays as it is.

`ReadThroughHost` needs some care with lifetime. The host's pointer is valid only until the clipboard is closed or emptied, so the text goes into a `std::u16string` before `HostClipboardClose`. A null pointer is recorded as a failure and then turned into an empty string, so the process does not crash on it. This matters for the empty copy: comparing with u"" alone would also accept a clipboard without text, whereas the failure recorded for null keeps the two apart.

For copy, I start with a longer text, follow it with u"short", and then with u"". The header promises that copying empties the clipboard and places the text with its terminator, so the host must hold exactly the latest text each time, with no tail of the longer one. The empty text is worth its own check, because an implementation could easily treat it as nothing to place.

For paste, I place u"host \u00e9" through the host. It has 6 units, so with its terminator it makes 7. A limit of 100 and a limit of 7 must both give the whole text and a count of 7. A limit of 6 leaves room for 5 units, so the result is u"host " with a count of 6. The limits 7 and 6 sit on either side of the point where cutting begins, which is where an off-by-one error would show. Reading the host afterwards confirms that pasting does not change the held text, even when the pasted result is cut.

Closing deserves a direct check as well. The host lets the thread that has the clipboard open open it again, so a forgotten close is hard to notice from the same thread: the next open simply succeeds. `HostClipboardClose` returns false when the calling thread has not opened the clipboard, so expecting false right after a copy or a paste shows that nothing was left open. This check has to come before `ReadThroughHost`, whose own open and close would hide the leak. The header states the closing for copy. For paste I infer it, since a paste that kept the clipboard would probably block every other thread.

The remaining work is small. In the emptied case I expect `HostClipboardEmpty` to succeed and `HostClipboardHasUnicodeText` to be false before the clipboard is closed. After the refused copy, I read u"kept" through the host before the existing paste check, which stays. The top comment gets a sentence on why the two sides are also checked apart. `HostClipboard.h`, `<string>` and `<gtest/gtest.h>`, all included already, provide everything the helpers use, so I expect no new include.

@@ -17,6 +17,8 @@
 // includes the terminator. Pastes in the fixture tests go through one helper that starts from an
 // empty array, so count, array size and closing zero are checked together each time. The clipboard
 // outlives a single test, so the fixture sets it to empty text afterwards.
+// A round trip cannot show an error that copy and paste share, so the two are also checked apart,
+// each against the host clipboard.
 std::u16string Paste(uint32_t n, uint32_t* count)
 {
     TArray<char16_t> text;
@@ -24,6 +26,30 @@
     EXPECT_EQ(*count, text.Count());
     EXPECT_EQ(text.Back(), 0);
     return std::u16string(text.Data());
+}
+
+// The text the host clipboard holds, read without OsClipboardGetText. Holding no text at all is a
+// failure, so an empty result without one means an empty text.
+std::u16string ReadThroughHost()
+{
+    EXPECT_TRUE(HostClipboardOpen());
+    const char16_t* held = HostClipboardGetUnicodeText();
+    EXPECT_TRUE(held != nullptr);
+    // The pointer is valid only until the close, so the text is copied first.
+    std::u16string text;
+    if (held != nullptr)
+        text = held;
+    EXPECT_TRUE(HostClipboardClose());
+    return text;
+}
+
+// Replaces what the host clipboard holds with text, without OsClipboardSetText.
+void PlaceThroughHost(const std::u16string& text)
+{
+    ASSERT_TRUE(HostClipboardOpen());
+    EXPECT_TRUE(HostClipboardEmpty());
+    EXPECT_TRUE(HostClipboardSetUnicodeText(text.c_str(), text.size() + 1));   // with the terminator
+    EXPECT_TRUE(HostClipboardClose());
 }
 
 class OsClipboardTest : public ::testing::Test {
@@ -44,12 +70,44 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(OsClipboardTest, CopyReplacesTheTextTheHostHolds)
+{
+    ASSERT_TRUE(OsClipboardSetText(u"a longer \u00e9t\u00e9"));
+    // The copy closed the clipboard again, so this thread has nothing left to close. Checked before
+    // the host read, which opens and closes the clipboard itself.
+    EXPECT_FALSE(HostClipboardClose());
+    EXPECT_EQ(ReadThroughHost(), u"a longer \u00e9t\u00e9");
+    // Nothing of the longer text stays behind a shorter or an empty one.
+    ASSERT_TRUE(OsClipboardSetText(u"short"));
+    EXPECT_EQ(ReadThroughHost(), u"short");
+    ASSERT_TRUE(OsClipboardSetText(u""));
+    EXPECT_EQ(ReadThroughHost(), u"");
+}
+
+TEST_F(OsClipboardTest, PasteTakesTheTextTheHostHolds)
+{
+    PlaceThroughHost(u"host \u00e9");
+    uint32_t count = 0;
+    EXPECT_EQ(Paste(100, &count), u"host \u00e9");
+    EXPECT_EQ(count, 7u);
+    // The paste closed the clipboard again.
+    EXPECT_FALSE(HostClipboardClose());
+    // Six characters and the terminator just fit in 7; with 6 the last character is cut.
+    EXPECT_EQ(Paste(7, &count), u"host \u00e9");
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(Paste(6, &count), u"host ");
+    EXPECT_EQ(count, 6u);
+    // Pasting, even a part, leaves the whole text on the clipboard.
+    EXPECT_EQ(ReadThroughHost(), u"host \u00e9");
+}
+
 TEST_F(OsClipboardTest, EmptyOrBusyClipboardPastesOnlyTheTerminator)
 {
     // The clipboard is emptied through the host, so it holds no text at all, not even an empty
     // string.
     ASSERT_TRUE(HostClipboardOpen());
-    HostClipboardEmpty();
+    EXPECT_TRUE(HostClipboardEmpty());
+    EXPECT_FALSE(HostClipboardHasUnicodeText());
     HostClipboardClose();
     uint32_t count = 0;
     EXPECT_EQ(Paste(10, &count), u"");
@@ -85,6 +143,7 @@
     HostHandleClose(opened);
     HostHandleClose(release);
     // The refused copy left the earlier text in place.
+    EXPECT_EQ(ReadThroughHost(), u"kept");
     EXPECT_EQ(Paste(10, &count), u"kept");
 }
 
